World::Destroy(Component&) takes effect only at the end of the frame, and until then a tree copy still clones the component. Code that strips a component from an object and instantiates that object in the same frame gets a copy that keeps the component for good. Children queued for destruction are already left out of copies. A world's copies should likewise leave out components queued with that world, also when a destroy callback makes the copy during the end-of-frame pass. If an exception escapes a component's callback in that pass, components not yet handled should stay queued.

World::Destroy has two overloads that behave differently until the end of the frame. The GameObject overload sets _pendingDestroy at once, and CopyChildren skips a child that has this flag. The Component overload only pushes a weak reference into _pendingComponentDestroy. CopyChildren skips a component when _destroyed is set, but for a queued component that flag is set only when RunEndOfFrame reaches the component or when its object is destroyed first. Between the two moments, a copy treats the component as if nobody had asked for its removal.

Take an object with components A and B. A caller passes B to Destroy and then instantiates the object in the same frame. Under the present lines B still has _destroyed false, so both A and B are cloned. At the end of the frame the original loses B, but the clone of B was never queued, so it stays on the copy. With the new check in CopyChildren, B is found in the queue and skipped, and the copy holds only A.

The obvious shortcut is to set _destroyed inside Destroy, but that breaks the teardown. RunEndOfFrame skips any component that already has _destroyed set, so B would never get OnDisable or OnDestroy and would never be erased from its owner. The flag also hides a component from GetComponent and from the frame phases, whereas a queued component is meant to keep working until the frame ends. _destroyed therefore has to keep its present meaning.

A separate pending flag on Component, matching the one on GameObject, would also work, but it means changing the Component class for something the world already knows. The queue holds exactly the components that are due, so I search it with a small local helper, IsQueued. It compares the result of Get() with the component's address. An expired entry yields null and can never match, even if a new component happens to reuse the old address. The search is linear, but with an empty queue it ends at once, and I expect the queue to be short in the frames where it is not empty.

Checking the queue in CopyChildren is not enough on its own, because RunEndOfFrame swaps the queue into a local vector before it runs any destroy callback of the queued components. Suppose X and Y are queued in that order, and X's OnDestroy instantiates an object that holds Y. After the swap _pendingComponentDestroy is empty, so the lookup would miss Y and the copy would keep it. I therefore leave the batch in the member while it is processed. In the example count is 2, X is handled at index 0, and Y is still found at index 1.

Keeping the batch in place means that a callback can append to the vector during the loop. I read each entry by index and keep no reference to it, so a reallocation does no harm. The count is taken before the loop, so a component queued by a callback lands behind the batch, and only the first count entries are erased afterwards. As today, such a component waits until this pass has destroyed its objects, and the outer while loop then picks it up.

There is one side effect when an exception leaves the loop. Today the local vector is lost while the stack unwinds, so the rest of the batch is forgotten. With the entries kept in the member, they are still there when RunEndOfFrame next runs. A component that threw from OnDestroy already has _destroyed set and is skipped then, so its OnDestroy does not run twice. This should matter only for types that Guard does not catch, since standard exceptions are probably logged there. I consider it the better outcome, but it is a difference and the task should mention it.

I also make Destroy return early when the component is already queued. The object overload already works this way, and the queue is now searched for the components of a copied tree, so repeats would only lengthen that search. The early return is safe because a queued entry that is still alive will be handled, either in the current pass or in a later one. The comment that says a component passed twice is queued twice becomes false and has to change.

Two limits are worth stating. The queue belongs to one world, so a copy made by a world leaves out what was queued with that same world, which is the usual case because the Destroy shorthand goes through World::Current(). Also, a weak reference in the copy to a component that was left out is not redirected, because CloneMap has no entry for it. It keeps naming the original and reads null once the original is freed. Children that are left out already behave this way, so I only describe it in the comment in CopyTree.

A test should queue one of two components, instantiate the object, and check that the copy has only the other one while the original keeps both until RunEndOfFrame. The same check on CloneDetached covers templates. A second test should queue X and Y, make the copy from X's OnDestroy, and check that Y is absent from it. A third should pass one component to Destroy twice and expect a single OnDestroy.

@@ -2,8 +2,9 @@
  * Drives components through their life cycle. RegisterTree and Register enter a component in the
  * main list and the phase lists, OnActivated gives it Awake and OnEnable, and RunStartAndUpdate
  * calls Start before the first Update. Destroy only queues weak references, which RunEndOfFrame
- * works off, whereas DestroyNow acts at once. Unregister leaves null slots in the lists so that
- * running loops can carry on, and Compact closes them at the end of the frame.
+ * works off, whereas DestroyNow acts at once. CopyTree leaves out the components and children that
+ * are queued for destruction. Unregister leaves null slots in the lists so that running loops can
+ * carry on, and Compact closes them at the end of the frame.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,19 @@
 #include <exception>
 
 namespace Engine {
+namespace {
+
+// True when `component` is in `queue`, the components passed to World::Destroy that are not freed
+// yet. A component has no flag for this, as a GameObject has, so the queue itself is searched; it
+// is empty in most frames. An expired entry reads null and so matches nothing, even when a new
+// component has taken the old address.
+bool IsQueued(const std::vector<Weak<Component>>& queue, const Component& component) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Weak<Component>& weak) { return weak.Get() == &component; });
+}
+
+}  // namespace
+
 World::World()
     : _activeScene(std::make_unique<Scene>(*this, "Untitled")),
       _persistentScene(std::make_unique<Scene>(*this, "SurvivesSceneLoads")) {}
@@ -74,7 +88,9 @@
     CloneMap map;
     map.Add(&source, copy.get());
     CopyChildren(source, *copy, map);
-    // References are remapped once the whole tree exists, so they may point anywhere inside it.
+    // References are remapped once the whole tree exists, so they may point anywhere inside it. A
+    // weak reference to a component or child that was left out keeps naming the original, and
+    // reads null once that is freed.
     std::vector<Component*> all = copy->GetComponentsInChildren<Component>(true);
     CloneMap::ComponentRemapper remapper = CloneMap::GetComponentRemapper();
     for (Component* c : all) {
@@ -92,7 +108,9 @@
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
     for (auto& c : source._components) {
-        if (c->_destroyed) continue;
+        // A queued component is not marked `_destroyed` before its turn comes, but a copy of it
+        // would outlive it: nothing queues the clone.
+        if (c->_destroyed || IsQueued(_pendingComponentDestroy, *c)) continue;
         std::unique_ptr<Component> clone = c->Clone();
         map.Add(c.get(), clone.get());
         copy.Attach(std::move(clone));
@@ -131,10 +149,11 @@
     _pendingObjectDestroy.emplace_back(&object);
 }
 
-// A component passed twice in a frame is queued twice; RunEndOfFrame then finds the second weak
-// reference expired.
+// A repeated call queues nothing here either. `_destroyed` stays unset until RunEndOfFrame reaches
+// the component, which keeps working until then; a tree copied in the meantime finds it in the
+// queue and leaves it out.
 void World::Destroy(Component& component) {
-    if (component._destroyed) return;
+    if (component._destroyed || IsQueued(_pendingComponentDestroy, component)) return;
     _pendingComponentDestroy.emplace_back(&component);
 }
 
@@ -306,10 +325,12 @@
     ForEachLive(_phaseLists[2], [&](Component& c) { Guard(c, "OnEndOfFrame", &Component::OnEndOfFrame); });
     // Destruction callbacks may destroy more; keep going until nothing is pending.
     while (!_pendingObjectDestroy.empty() || !_pendingComponentDestroy.empty()) {
-        std::vector<Weak<Component>> components;
-        components.swap(_pendingComponentDestroy);
-        for (Weak<Component>& weak : components) {
-            Component* c = weak.Get();
+        // The batch stays in the queue while it is worked off, so that a tree copied by one of its
+        // callbacks leaves out the components whose turn is still to come. What a callback queues
+        // goes behind the batch and waits for the next pass; access by index survives that growth.
+        size_t count = _pendingComponentDestroy.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = _pendingComponentDestroy[i].Get();
             if (!c || c->_destroyed) continue;
             OnDeactivated(*c);
             c->_destroyed = true;
@@ -319,6 +340,8 @@
             auto& list = c->_owner->_components;
             std::erase_if(list, [&](auto& p) { return p.get() == c; });
         }
+        // Only the batch goes; what its callbacks queued moves to the front.
+        _pendingComponentDestroy.erase(_pendingComponentDestroy.begin(), _pendingComponentDestroy.begin() + count);
         std::vector<Weak<GameObject>> objects;
         objects.swap(_pendingObjectDestroy);
         // When a parent and its child are both queued, destroying the parent first frees the
